Make recording in the media test support cheaper on the streaming threads. For each buffer and event, a watched fakesink takes a lock shared with the other sinks before doing any work. It then builds a key from its name, reads the buffer or turns caps and tags into text, all while the other sinks wait. That overhead distorts the timing of the pipelines under test. Sinks should hold each other up only for storing a finished record. What a Run contains must stay the same, with each sink filed under the name it has when it is hooked.

The code that runs most often in this support file is the pair of callbacks on each fakesink. `on_handoff` runs for each buffer that a hooked sink receives, and `on_event` runs for each downstream event on its pad. Both run on the streaming threads of the pipeline under test, so any time spent in them is added to the behaviour that the tests observe.

Today both callbacks treat the lock in `Watch` as something to hold for nearly the whole call. `on_handoff` locks in its second statement, and only then converts `TAV_OBJECT_NAME (sink)` to a `std::string` to index `run->streams`. It also reads the pts, the delta flag and the size of the buffer under the lock. One `Watch` serves every hooked sink, so a video sink and an audio sink queue behind each other for work that needs no protection.

`on_event` is worse per call, although it is called less often. It takes a reference on the parent element just to learn the sink's name, and drops it at the end. For a tag event or a caps event it calls `tav_structure_to_string` or `tav_caps_to_string` while holding the lock, copies the result into the `Stream`, and frees the original. Formatting a structure with many fields allocates and walks each field, and meanwhile no other sink can record a buffer.

What really needs the lock is small: the lookup in the `streams` map, which may insert an entry, and the append or assignment in the `Stream`. Everything else reads data that belongs to the current callback. The buffer and the event stay valid for the duration of the call, so I can read them, and format them, before I lock.

The name is the other repeated cost. I read it once when the sink is hooked, and keep it in a small `SinkWatch` next to a pointer to the `Watch`. That `SinkWatch` becomes the user data of both callbacks. `on_handoff` then no longer converts a C string for each buffer, and `on_event` no longer needs the parent element at all. The string is short in most tests, so its conversion alone is a modest cost, but it is paid for each buffer and inside the lock.

The tempting next step is to store a `Stream` pointer in `SinkWatch` and skip the map lookup as well. I decide against it. `watch_sinks` takes a `Run` that belongs to its caller, and a caller may reasonably empty `streams` between two phases of a test, for example around a seek. A kept pointer would then dangle, while a lookup by name simply creates the entry again. The map has one entry per sink name, so the lookup is cheap.

Creating the entries when the sinks are hooked is wrong for a similar reason. An entry in `streams` appears today with the first event or buffer, so a sink that never receives anything has no entry. A test can rely on that through the size of the map or a `find`. `stream_of` therefore keeps using `operator[]` at the moment of recording.

I also consider one lock per sink and reject it. The map is shared, so inserting an entry needs a common lock in any case. Besides, two fakesinks in different bins can carry the same name, and they then write to the same `Stream`. With separate locks they would both append to the same vectors at once. A single lock held briefly is simpler, and it stays correct in that case.

The `SinkWatch` objects need stable addresses, because the signal handler and the pad probe keep raw pointers to them. A `std::deque` that only grows at the back gives that guarantee, whereas a `std::vector` would move its elements when it grows. I put the deque inside `Watch`, so its entries live as long as the `Watch` does. The pipeline already deletes the `Watch` through the object data set in `watch_sinks`, so no new clean-up is needed.

Appending to that deque has to be protected too, since a bin can probably add a sink from a streaming thread while others play. `hook_sink` takes the lock for the append and releases it before it connects the signal and adds the probe. That order matters: if adding the probe caused `on_event` to run at once on the same thread, a lock still held there would deadlock on a plain `std::mutex`.

Take a buffer with pts 66666666, the delta flag set and a size of 28800, arriving at a sink named `out`. Under the present lines the callback locks, builds the key `out`, finds the entry, then reads and appends the three values. Under the new lines it reads the three values first, locks, finds the entry with the stored key and appends. In both cases the `Stream` for `out` gains 66666666, true and 28800 at the same index of `pts`, `delta` and `sizes`.

Now take a caps event before the first buffer on the same sink. At present the type name is pushed to `events`, and the caps are formatted, copied and freed, all under the lock. In the new form `text` holds the caps string and `field` points at `Stream::caps` before the lock is taken. Under the lock, the type name is pushed because `pts` is still empty, and `text` is moved into place. A segment event leaves `field` null, so only its name is recorded. A stream start without an id still stores an empty string, and a later caps or tag event still overwrites the earlier one.

One difference is possible in principle. The name is now the one the sink has when it is hooked, not the one it has at each callback. A sink renamed afterwards would keep its old key. I expect that objects inside a bin keep their names, but that still has to be checked in the core. The callers I know of play pipelines through `play` or `play_pipeline`, which hook the sinks before the start, so I do not expect any of them to be affected.

A test should pin down the results, not the speed. It should play two branches into differently named fakesinks and check that `pts`, `delta` and `sizes` have equal lengths for each, that `caps` is filled, and that `events` stops growing at the first buffer. A second case with two sinks of the same name in separate bins would guard the shared lock, and a third with a sink that receives nothing would confirm that no empty entry appears. The existing media tests already compare recorded streams with ffprobe's view, so they probably exercise most of this.

@@ -5,15 +5,18 @@
  * turns a failure into a gtest failure without stopping the test. play parses a description and
  * hands it to play_pipeline, which hooks every fakesink through watch_sinks, sets PLAYING and
  * waits on the bus for EOS or an error. A Watch attached to the pipeline links the sink callbacks
- * to the Run being filled in.
+ * to the Run being filled in. The callbacks run on the streaming threads, so they prepare each
+ * record first and hold the lock that the sinks share only while they store it.
  */
 #include "media-test-support.h"
 
 #include <glib/gstdio.h>
 
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace mt {
 
@@ -172,55 +175,87 @@
 
 namespace {
 
-// One Watch is shared by all hooked sinks. The lock serialises the callbacks, which can run on the
-// streaming threads of different sinks at the same moment. run points at the caller's Run.
+struct Watch;
+
+// The user data of one hooked sink's callbacks. The object name is read once, when the sink is
+// hooked, so that no callback has to build the key again.
+struct SinkWatch {
+  Watch *watch;
+  std::string name;
+};
+
+// One Watch is shared by all hooked sinks. The lock guards the Run and the list of sinks, because
+// the callbacks can run on the streaming threads of different sinks at the same moment. run points
+// at the caller's Run. The callbacks keep pointers into sinks, and a deque leaves its elements
+// where they are when another is appended.
 struct Watch {
   Run *run;
   std::mutex lock;
+  std::deque<SinkWatch> sinks;
 };
 
-// The entry is keyed by the sink's object name and is created on first use. Each buffer adds its
-// pts, its delta flag and its size, in that order of arrival.
-void on_handoff (TavElement *sink, TavBuffer *buffer, TavPad *, gpointer data)
-{
-  auto *w = (Watch *) data;
-  std::lock_guard<std::mutex> g (w->lock);
-  Stream &s = w->run->streams[TAV_OBJECT_NAME (sink)];
-  s.pts.push_back (buffer->pts);
-  s.delta.push_back (TAV_BUFFER_FLAG_IS_SET (buffer, TAV_BUFFER_FLAG_DELTA_UNIT));
-  s.sizes.push_back (tav_buffer_get_size (buffer));
+// The entry is keyed by the sink's object name and is created on first use. Call with the lock
+// held, and do not keep the reference: the Run is the caller's, who may clear its streams.
+Stream &stream_of (const SinkWatch *sw)
+{
+  return sw->watch->run->streams[sw->name];
+}
+
+// Copies a string that the library allocated, and frees it.
+std::string take_text (gchar *text)
+{
+  std::string s = text;
+  g_free (text);
+  return s;
+}
+
+// Each buffer adds its pts, its delta flag and its size, in order of arrival. They are read before
+// the lock is taken, so that other sinks wait only for the three appends.
+void on_handoff (TavElement *, TavBuffer *buffer, TavPad *, gpointer data)
+{
+  auto *sw = (SinkWatch *) data;
+  const TavClockTime pts = buffer->pts;
+  const bool delta = TAV_BUFFER_FLAG_IS_SET (buffer, TAV_BUFFER_FLAG_DELTA_UNIT);
+  const size_t size = tav_buffer_get_size (buffer);
+  std::lock_guard<std::mutex> g (sw->watch->lock);
+  Stream &s = stream_of (sw);
+  s.pts.push_back (pts);
+  s.delta.push_back (delta);
+  s.sizes.push_back (size);
 }
 
 // Event names are kept only until the sink's first buffer. stream_id, tags and caps are
-// overwritten each time, so the last such event wins. The parent element reference is dropped
-// before returning.
-TavPadProbeReturn on_event (TavPad *pad, TavPadProbeInfo *info, gpointer data)
-{
-  auto *w = (Watch *) data;
+// overwritten each time, so the last such event wins. Their text is made before the lock is taken,
+// because turning caps or tags into a string is the slow part; field says where the text goes and
+// stays null for the other events.
+TavPadProbeReturn on_event (TavPad *, TavPadProbeInfo *info, gpointer data)
+{
+  auto *sw = (SinkWatch *) data;
   TavEvent *event = TAV_PAD_PROBE_INFO_EVENT (info);
-  TavElement *sink = tav_pad_get_parent_element (pad);
-  std::lock_guard<std::mutex> g (w->lock);
-  Stream &s = w->run->streams[TAV_OBJECT_NAME (sink)];
-  if (s.pts.empty ())
-    s.events.push_back (TAV_EVENT_TYPE_NAME (event));
+  std::string Stream::*field = nullptr;
+  std::string text;
   if (TAV_EVENT_TYPE (event) == TAV_EVENT_STREAM_START) {
     const gchar *id = NULL;
     tav_event_parse_stream_start (event, &id);
-    s.stream_id = id ? id : "";
+    text = id ? id : "";
+    field = &Stream::stream_id;
   } else if (TAV_EVENT_TYPE (event) == TAV_EVENT_TAG) {
     const TavStructure *tags = NULL;
     tav_event_parse_tag (event, &tags);
-    gchar *text = tav_structure_to_string (tags);
-    s.tags = text;
-    g_free (text);
+    text = take_text (tav_structure_to_string (tags));
+    field = &Stream::tags;
   } else if (TAV_EVENT_TYPE (event) == TAV_EVENT_CAPS) {
     TavCaps *caps = NULL;
     tav_event_parse_caps (event, &caps);
-    gchar *text = tav_caps_to_string (caps);
-    s.caps = text;
-    g_free (text);
+    text = take_text (tav_caps_to_string (caps));
+    field = &Stream::caps;
   }
-  g_object_unref (sink);
+  std::lock_guard<std::mutex> g (sw->watch->lock);
+  Stream &s = stream_of (sw);
+  if (s.pts.empty ())
+    s.events.push_back (TAV_EVENT_TYPE_NAME (event));
+  if (field)
+    s.*field = std::move (text);
   return TAV_PAD_PROBE_OK;
 }
 
@@ -235,10 +270,17 @@
   TavElementFactory *f = tav_element_get_factory (e);
   if (!f || g_strcmp0 (TAV_OBJECT_NAME (f), "fakesink") != 0)
     return;
+  SinkWatch *sw;
+  {
+    // Released before the callbacks are connected, since they take the same lock.
+    std::lock_guard<std::mutex> g (w->lock);
+    w->sinks.push_back (SinkWatch { w, TAV_OBJECT_NAME (e) });
+    sw = &w->sinks.back ();
+  }
   g_object_set (e, "signal-handoffs", TRUE, NULL);
-  g_signal_connect (e, "handoff", G_CALLBACK (on_handoff), w);
+  g_signal_connect (e, "handoff", G_CALLBACK (on_handoff), sw);
   TavPad *pad = tav_element_get_static_pad (e, "sink");
-  tav_pad_add_probe (pad, TAV_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_event, w, NULL);
+  tav_pad_add_probe (pad, TAV_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_event, sw, NULL);
   g_object_unref (pad);
 }
 
@@ -249,12 +291,13 @@
 
 } // namespace
 
-// The pipeline owns the Watch through its object data and deletes it when it is finalized.
+// The pipeline owns the Watch through its object data and deletes it when it is finalized, and the
+// SinkWatch of each hooked sink goes with it.
 // Elements already present are hooked now, and the references from the recursive list are released
 // afterwards.
 void watch_sinks (TavElement *pipeline, Run *run)
 {
-  auto *w = new Watch { run, {} };
+  auto *w = new Watch { run, {}, {} };
   g_object_set_data_full (G_OBJECT (pipeline), "media-test-watch", w, [] (gpointer p) { delete (Watch *) p; });
   GList *all = tav_bin_list_elements_recurse (TAV_BIN (pipeline));
   for (GList *l = all; l; l = l->next)
